The server drop tests leave exactly one session, idle and on the database being dropped. They do not show that a drop by name, or the end of an empty fixture, copes with another role's session that sits inside an open transaction. They also do not show that the same role's session on a different database survives, although a drop that ended it would disturb other work on a shared server. Please cover both situations. A throwaway database that a test creates by name should also be gone afterwards when that test fails before dropping it.

The present test asks one question in three variants: does a database go away, or get emptied, while another role is still connected to it? Each row calls leaveSession once, checks that the backend is alive, ends the database in its own way, and then checks the backend and the database. The session has only answered select pg_backend_pid(), so it is idle and holds no transaction when the drop arrives.

That leaves two properties unpinned. The first is the state of the abandoned session. A test that dies halfway through its work can easily leave a transaction open, and that is a plausible state for a throwaway database to be left in. The second is the reach of the drop. The checks look at the session that should end, but no check looks at a session that should stay.

The reach matters because ServerDatabaseDrop::drop falls back to ending sessions itself when WITH (FORCE) is refused. It selects them through endableSessions(), which filters on datname. If that filter were lost, the three rows would still pass: the session on the target would be ended, and the database would be in the expected state. Sessions on other databases of the same server would be ended too, and nothing here would notice.

The helper stands in the way of such a test. leaveSession assigns a new Database to m_other, and the assignment destroys the previous one. Suppose a test opens a session on the database to drop and then one on a neighbour. The second call closes the first connection itself, so a later check that the first backend is gone would pass without the drop having done anything. I therefore keep the connections in a vector, m_others, and each call appends one.

For the open transaction I give leaveSession a second parameter, inTransaction, which defaults to false, so a call with only a database name still leaves an idle session. When it is set, the helper calls beginServerTransaction() before it asks for the backend pid. I prefer that to sending BEGIN as text through exec, because it is the method Database offers for starting a transaction on PostgreSQL. The returned transaction id is of no use here, so the helper ignores it.

Asking for the pid after the transaction has begun has a small benefit: the number comes from the backend that holds the transaction. Database can reconnect for a statement outside a transaction, so a pid read earlier could in principle belong to a previous backend. That is unlikely in a connection opened a moment before, but this order costs nothing.

I considered asserting that pg_stat_activity reports the session as idle in transaction. The server hides the state column of other roles' sessions from a role without enough rights, and the admin login is not necessarily a superuser. Such a check could fail on a server where the drop itself works, so I leave it out. beginServerTransaction() throws DbError if the transaction cannot be started, which is enough to make the setup trustworthy.

The transaction becomes a column of the existing data function, since the steps and the final checks are the same. Two rows set it: the drop by name and the empty fixture, and both expect the database to be gone. The row for a fixture with the schema keeps its idle session. That fixture empties its database rather than dropping it, and how the emptying behaves beside an open transaction is a separate question that still has to be checked.

The neighbour case does not fit the table, because it needs two databases and opposite expectations for two sessions. It gets its own function, aSessionOnAnotherDatabaseOutlivesTheDrop. Both sessions belong to the same role, which is the point: the database is then the only thing that distinguishes the session that must end from the one that must stay. I create a second database for this instead of using the maintenance database, since the throwaway role may not be allowed to connect there on every server.

Take a process id of 4242. The new function creates lunet_drop4242 and lunet_dropneighbour4242, leaves one session on each and drops the first. Afterwards lunet_drop4242 and its backend must be gone, while the neighbour and its backend must still exist. With the present helper, opening the session on lunet_dropneighbour4242 would already have closed the one on lunet_drop4242, so the check before the drop that both are alive could fail, and the check after it would prove nothing.

Checking that the surviving connection answers needs some care. Database connects again once when the server has ended its session and a statement runs outside a transaction, so a plain select 1 could succeed on a fresh backend and hide the damage. The test therefore asks the kept connection for pg_backend_pid() and compares the answer with the pid noted before the drop. Together with the look into pg_stat_activity through the admin connection, this pins the very session and not merely a working link.

Two tests now need a database made by name, so the drop-then-create sequence moves into makeDatabase. It takes a stem and puts the process id after it. With the stem drop and process id 4242 the result is lunet_drop4242, the same name as the present code builds. The leading drop, the UTF8 encoding and template0 all stay, together with their reasons.

The helper also records each name in m_databases, which closes a gap in the failure path. Today, if the drop throws, QFAIL leaves the function and lunet_drop4242 stays on the server. The next run normally has a different process id, so its own leading drop looks for another name and the leftover remains. With the recorded names, cleanup drops whatever this test created. After a successful test the name no longer exists, and DROP DATABASE IF EXISTS accepts that.

The order in cleanup matters. The connections in m_others are closed first, then the recorded databases are dropped, and only then do the remaining backends of the role get ended. The drop deals with lingering sessions on its own database, so it does not depend on the later loop. On an engine where init skips, no database has been recorded, so the loop over m_databases does not run and the null m_admin is not dereferenced. The description at the top of the source names m_other and a single connection, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Checks, on a PostgreSQL server only, that dropping a test database succeeds while a session of a
  * different login role is still connected to it. init makes a throwaway role, named after the
- * process id, with a password. leaveSession opens a second connection as that role and keeps it in
- * m_other, and the helpers query pg_database and pg_stat_activity through the admin connection.
- * cleanup closes that connection, ends every remaining backend of the role and waits for them to
- * disappear before dropping the role.
+ * process id, with a password. leaveSession opens a further connection as that role, idle or inside
+ * a transaction, and keeps it in m_others; makeDatabase makes a database and notes its name in
+ * m_databases. The other helpers query pg_database and pg_stat_activity through the admin
+ * connection. A session of the same role on another database has to outlive the drop. cleanup
+ * closes the kept connections, drops the noted databases, ends every remaining backend of the role
+ * and waits for them to disappear before dropping the role.
  */
 #include "DbFixture.h"
 #include "Errors.h"
@@ -21,19 +23,23 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void aSessionOnAnotherDatabaseOutlivesTheDrop();
     void aSessionOfAnotherRoleDoesNotStopTheDrop_data();
     void aSessionOfAnotherRoleDoesNotStopTheDrop();
 
 private:
-    // A session of the other role on `database`, left open; its process id.
-    qint64 leaveSession(const QString &database);
+    // A new, empty database named after `stem` and the process id; cleanup drops it if the test did not.
+    QString makeDatabase(const QString &stem);
+    // A session of the other role on `database`, left open, idle or inside a transaction; its process id.
+    qint64 leaveSession(const QString &database, bool inTransaction = false);
     bool databaseExists(const QString &name);
     bool sessionAlive(qint64 pid);
 
     std::unique_ptr<Database> m_admin;
     QString m_role;
     QString m_password;
-    std::unique_ptr<Database> m_other;
+    QStringList m_databases; // made by makeDatabase() in the running test
+    std::vector<std::unique_ptr<Database>> m_others; // the sessions left open, in the order they were opened
 };
 
 void TestServerDrop::init()
@@ -55,9 +61,14 @@
 
 void TestServerDrop::cleanup()
 {
-    // The role's own connection is closed first, so only sessions it does not hold remain to be
-    // terminated.
-    m_other.reset();
+    // The connections the test opened as the role are closed first, so only sessions it does not
+    // hold remain to be terminated.
+    m_others.clear();
+    // A test that failed before its drop leaves its database behind; one that is already gone is
+    // no error.
+    for (const QString &name : std::as_const(m_databases))
+        ServerDatabaseDrop::drop(*m_admin, name);
+    m_databases.clear();
     if (m_admin && !m_role.isEmpty()) {
         m_admin->exec(u"select pg_terminate_backend(pid) from pg_stat_activity where usename = ?"_s, {m_role});
         // Termination takes effect on the server later; polling up to 1000 times with 5 ms sleeps
@@ -71,17 +82,31 @@
     m_admin.reset();
 }
 
-qint64 TestServerDrop::leaveSession(const QString &database)
+QString TestServerDrop::makeDatabase(const QString &stem)
+{
+    const QString name = u"lunet_%1%2"_s.arg(stem).arg(QCoreApplication::applicationPid());
+    // Dropping first clears a database left over from an interrupted run, so CREATE DATABASE
+    // can succeed.
+    ServerDatabaseDrop::drop(*m_admin, name);
+    // Building from template0 allows the UTF8 encoding to be named whatever template1 uses.
+    m_admin->exec(u"CREATE DATABASE "_s + name + u" ENCODING 'UTF8' TEMPLATE template0"_s);
+    m_databases.append(name);
+    return name;
+}
+
+qint64 TestServerDrop::leaveSession(const QString &database, bool inTransaction)
 {
     ConnectionParams p = TestEngine::serverParams();
     p.database = database;
     p.user = m_role;
     p.password = m_password;
-    m_other = std::make_unique<Database>();
-    m_other->open(p);
+    Database &other = *m_others.emplace_back(std::make_unique<Database>());
+    other.open(p);
+    if (inTransaction)
+        other.beginServerTransaction();
     // The backend pid lets the test ask pg_stat_activity later whether this very session was
     // ended.
-    return m_other->scalar(u"select pg_backend_pid()"_s).toLongLong();
+    return other.scalar(u"select pg_backend_pid()"_s).toLongLong();
 }
 
 bool TestServerDrop::databaseExists(const QString &name)
@@ -94,29 +119,51 @@
     return m_admin->scalar(u"select count(*) from pg_stat_activity where pid = ?"_s, {pid}).toInt() > 0;
 }
 
+void TestServerDrop::aSessionOnAnotherDatabaseOutlivesTheDrop()
+{
+    // The same role holds both sessions, so only their databases tell them apart.
+    const QString dropped = makeDatabase(u"drop"_s);
+    const QString neighbour = makeDatabase(u"dropneighbour"_s);
+    const qint64 endedPid = leaveSession(dropped);
+    const qint64 keptPid = leaveSession(neighbour);
+    QVERIFY(sessionAlive(endedPid));
+    QVERIFY(sessionAlive(keptPid));
+    try {
+        ServerDatabaseDrop::drop(*m_admin, dropped);
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(u"the drop failed: "_s + e.driverText()));
+    }
+    QVERIFY(!sessionAlive(endedPid));
+    QVERIFY(!databaseExists(dropped));
+    QVERIFY(sessionAlive(keptPid));
+    QVERIFY(databaseExists(neighbour));
+    // Database connects again by itself after a lost session, so an answer alone proves nothing:
+    // it has to come from the same backend as before the drop.
+    QCOMPARE(m_others.back()->scalar(u"select pg_backend_pid()"_s).toLongLong(), keptPid);
+}
+
 void TestServerDrop::aSessionOfAnotherRoleDoesNotStopTheDrop_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("inTransaction"); // the session is left inside an open transaction
     QTest::addColumn<bool>("gone"); // the database dropped, not emptied for the next fixture
-    QTest::newRow("dropped by name") << u"drop"_s << true;
-    QTest::newRow("an empty fixture ends") << u"empty"_s << true;
-    QTest::newRow("a fixture with the schema ends") << u"schema"_s << false;
+    QTest::newRow("dropped by name") << u"drop"_s << false << true;
+    QTest::newRow("dropped by name, a transaction open") << u"drop"_s << true << true;
+    QTest::newRow("an empty fixture ends") << u"empty"_s << false << true;
+    QTest::newRow("an empty fixture ends, a transaction open") << u"empty"_s << true << true;
+    QTest::newRow("a fixture with the schema ends") << u"schema"_s << false << false;
 }
 
 void TestServerDrop::aSessionOfAnotherRoleDoesNotStopTheDrop()
 {
     QFETCH(QString, how);
+    QFETCH(bool, inTransaction);
     QFETCH(bool, gone);
     QString name;
     qint64 pid = 0;
     if (how == u"drop"_s) {
-        name = u"lunet_drop%1"_s.arg(QCoreApplication::applicationPid());
-        // Dropping first clears a database left over from an interrupted run, so CREATE DATABASE
-        // can succeed.
-        ServerDatabaseDrop::drop(*m_admin, name);
-        // Building from template0 allows the UTF8 encoding to be named whatever template1 uses.
-        m_admin->exec(u"CREATE DATABASE "_s + name + u" ENCODING 'UTF8' TEMPLATE template0"_s);
-        pid = leaveSession(name);
+        name = makeDatabase(u"drop"_s);
+        pid = leaveSession(name, inTransaction);
         QVERIFY(sessionAlive(pid));
         try {
             ServerDatabaseDrop::drop(*m_admin, name);
@@ -129,7 +176,7 @@
         // The fixture's own connection runs a statement, so two sessions are on the database when
         // the fixture ends.
         fx->db().exec(u"select 1"_s);
-        pid = leaveSession(name);
+        pid = leaveSession(name, inTransaction);
         QVERIFY(sessionAlive(pid));
         // Destroying the fixture is what drops or empties the database in these two rows.
         fx.reset();
